The network replies fuzz target delivers each input to every route and every push. When an input fails, there is no way to tell which deliveries matter, because an earlier reply may have left the game data in the state that a later handler trips over. Let whoever runs the target set the environment variable NET_REPLIES_FUZZ_ONLY to a comma-separated list of route and push names, so that only those are delivered, in their usual order. A name that is neither a route nor a push must stop the run with a message. Without the variable, everything is delivered as today.

For each input, the target copies the keys of getResponseHandlers() into routes and the keys of getEventHandlers() into pushes, and the same body then goes to all of them. That is right for broad fuzzing, but it is awkward once an input fails. GetGameData() returns one object for the whole process, and the handlers write into it, so a crash in one handler may need values that a reply to a different route stored earlier. The stack trace names the handler that fails, not the delivery that prepared the failure. Today the only way to find out is to change the loops by hand and rebuild.

What helps is a selection made from outside, with names taken from the same tables. I use a list instead of a single name because the interesting failures are probably pairs: one reply that fills the model and another that reads it. With a single name I could only confirm failures that a handler produces alone. The selected names are still delivered in table order, since both tables are std::map and I filter them while iterating. A narrowed run therefore keeps the relative order of the full run, which matters when the failure depends on order. The order in which the names are written in the variable has no effect, and neither does naming one twice.

I read the selection from an environment variable, NET_REPLIES_FUZZ_ONLY, and not from the command line. A command-line option would need LLVMFuzzerInitialize, and a plain driver that only replays saved inputs through LLVMFuzzerTestOneInput may not call that function. The other candidate is to take the selection from the input bytes. That would change the meaning of every saved input, because the whole text is currently handed to JsonUtil::getCCObjectFromString. The environment leaves the input format alone.

The main risk of a filter in a test is that it silently tests nothing. If a name is misspelt and simply matches no key, both vectors are empty, no handler runs and the input appears to pass. So readSelection looks each name up in both tables, and if neither has it, prints the name to stderr and ends the process with status 1. I use std::_Exit because a wrong setting is not a finding. A normal exit would run the static destructors and the fuzzer's exit hook, which may report the current input as a failure. The message goes through fprintf, since the target has already called engine::setLogEnabled(false).

Take the input {} with two routes, which I call a and b, and one push c. Under the present lines routes is a, b and pushes is c, whatever the environment holds. Under the new lines the result is the same when the variable is unset, because the selection is empty and namesToDeliver keeps every key. With the variable set to "c,a", routes is a and pushes is c, so a is still delivered first and b is skipped. With "a,x" the run stops at the first input and the message names x.

Some small cases follow from the parsing. Empty pieces are skipped, so "a," means a, and a variable that is empty or holds only commas selects nothing and gives the full run. Spaces are not trimmed, so "a, c" stops with a message about " c" instead of dropping the push. A name present in both tables would be delivered both as a reply and as a push, as it is in a full run. The selection is a function-local static, so the variable is read and checked once per process, at the first input. This assumes that the tables are already filled when NetManager::getInstance() returns, which is probably so, as the present loops rely on it too.

A check of this should pin down three things: an unset variable yields the full key lists of both tables, a two-name list yields exactly those two in table order, and an unknown name ends with status 1 before anything is delivered. The comment at the top of the file promises delivery to every route and push, so it has to mention the variable as well.

@@ -2,8 +2,16 @@
 // delivered as the successful reply of every route (with itself as the sent
 // request) and as the body of every push, through NetManager's dispatch to
 // the handlers. Nothing may crash and the game data must stay usable.
+// With NET_REPLIES_FUZZ_ONLY=name,name in the environment only those routes
+// and pushes are delivered, to narrow a failing input down to the handlers
+// it needs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,23 @@
 #include "network/PomeloWrapper.h"
 
 namespace {
+
+// The names listed in NET_REPLIES_FUZZ_ONLY; empty when it lists none. A name
+// in neither table ends the run, which would otherwise pass untested.
+std::set<std::string> readSelection(const NetManager* net) {
+  std::set<std::string> names;
+  const char* list = std::getenv("NET_REPLIES_FUZZ_ONLY");
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    if (!net->getResponseHandlers().count(name) && !net->getEventHandlers().count(name)) {
+      std::fprintf(stderr, "NET_REPLIES_FUZZ_ONLY: no route or push named \"%s\"\n", name.c_str());
+      std::_Exit(1);
+    }
+    names.insert(name);
+  }
+  return names;
+}
 
 void deliver(int type, const std::string& route, engine::Ref* body) {
   auto* dict = engine::Dictionary::create();
@@ -38,6 +63,16 @@
   engine::NotificationCenter::getInstance()->postNotification(PomeloWrapper::kNetworkNotification, dict);
 }
 
+// The table's names in its own order: the selected ones, or all without a selection.
+std::vector<std::string> namesToDeliver(const std::map<std::string, NetManager::HandlerSlot>& table,
+                                        const std::set<std::string>& selection) {
+  std::vector<std::string> names;
+  for (const auto& slot : table) {
+    if (selection.empty() || selection.count(slot.first)) names.push_back(slot.first);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +80,9 @@
   NetManager* net = NetManager::getInstance();
   GameData* g = GetGameData();
   engine::Ref* body = JsonUtil::getCCObjectFromString(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> routes, pushes;
-  for (const auto& slot : net->getResponseHandlers()) routes.push_back(slot.first);
-  for (const auto& slot : net->getEventHandlers()) pushes.push_back(slot.first);
+  static const std::set<std::string> selection = readSelection(net);
+  const std::vector<std::string> routes = namesToDeliver(net->getResponseHandlers(), selection);
+  const std::vector<std::string> pushes = namesToDeliver(net->getEventHandlers(), selection);
   // Keep the padding of the card groups small whatever a reply said.
   for (const std::string& route : routes) {
     deliver(1, route, body);
